The brute's tests ask whether a routine is running, and that answer is the same for one copy as for several. A spare stage clock left alive by a stage change would be resumed alongside the right one, so the brute's per-frame work would grow through the fight while these checks stayed green. Make the tests fail when a stage change leaves more than one stage clock. They should also fail when a single contact starts the same reaction twice, or when an ignored contact leaves extra routines running. Keep the existing checks at least as strict.

The helper `running` reduces `routineCount(routine)` to a comparison with zero. Its own comment admits the consequence: ten copies of one routine read the same as one. That suits questions such as whether the hook lift has begun, but it is too weak where one routine hands over to the next. Those handovers are where spare copies would appear, and they recur through the brute's fight.

The cost matters because a live routine is work for the engine for as long as it lasts. A stage clock that survives its successor is probably resumed again and again beside it, and each further stage change could add another. The fight would get slower and the two clocks would also compete over `Estado`. This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make such growth visible.

Take a phase check that wrongly starts `stage1` twice. Today `running(*rig.brute, "stage1")` evaluates 2 > 0 and gives true, the expected value for that row is also true, and the test passes. With an exact count the comparison is 2 against 1, and it fails with the routine's name. A correct brute gives 1 against 1 for the selected stage and 0 against 0 for the others, so its result does not change.

I put the exact comparison in one helper, `expectOnlyStage`, because the same statement is needed after a phase check, after a stage end, after a deferred phase check and after the return to the shell. It takes the name of the stage that should be alive, or a null pointer when none should be. The null test comes before the string comparison, as it does in the present loop, so the row without a stage still works. A failure inside a helper reports the helper's line, so I also pass a short text that says which moment was being checked.

The present loop looks at `stage1` to `stage4`. The routine `stage`, which the brute enters on getting its shell back, is also a clock that sets `Estado`, so it belongs in the same list. This makes the phase check slightly stricter, since a `stage` started beside the right routine now fails. It also lets the shell test say more: after the return there is one `stage` and none of the numbered ones, where today it asks only whether some `stage` is alive.

The alternative is to change `running` itself so that it demands exactly one copy. I decide against it because a false result would then mean either none or too many, and each check that expects false would silently accept duplicates. Leaving `running` as it is and counting where the count matters keeps both meanings clear. I also avoid checking the total of all routines after a stage starts, because a stage may legitimately start helpers of its own.

Contacts need a different check. The hit test delivers one contact per row with `rig.touch(*other)`, and no frame passes before the results are read. I record the total before the contact, and for a row whose outcome is `Ignored` I expect the same total afterwards. If the brute had 0 routines and an ignored blow started some unrelated one, the total would go from 0 to 1. The new comparison catches that whatever the routine is called, without a list of every possible name.

For the three reactions `flipCheck`, `delaycasco` and `delayfoge` I set an upper bound of one copy, straight after the contact. The bound alone would accept zero, so it does not replace the check just below that `flipCheck` runs exactly for a `Block`. The two together pin that reaction to one copy. Should one knock start `delaycasco` twice, the count of 2 breaks the bound on the spot.

At the ordinary stage end, `seNaoAtacando` holds the one-second pause. One copy should be alive at 20.05 seconds, and none at 21.05 seconds, because the next phase check comes at its end. At that second moment `stage1` must be the only clock. The end of the `stage` routine gets the same treatment: the comment there already says that the phase check has started a new stage, and now the test states which one and how many. This has to be read before `stopAllRoutines` clears everything.

The deferred case deserves its own count, because there `attend` runs the phase check instead of the pause, so a duplicate could arise on that path alone. All of these counts are read at moments the tests already step to, so the suite simulates no extra frames. I deliberately do not call `vidacheck` twice in a row and assert a count, since whether that should stack or replace still has to be checked in the brute itself.

@@ -30,6 +30,16 @@
 // Tells only whether a copy is alive: ten copies of one routine read the same as one, and a
 // finished or stopped routine reads false.
 bool running(chefe1& b, const char* routine) { return b.routineCount(routine) > 0; }
+
+// Exactly one copy of the named stage clock is alive and none of the others; nullptr: no clock at
+// all. A spare clock is resumed beside the right one for as long as it lives, so copies left over
+// from stage to stage would make every frame of a long fight dearer. `when` names the moment,
+// because a failure here shows this line and not the caller's.
+void expectOnlyStage(chefe1& b, const char* stage, const char* when) {
+  // The null test comes first because comparing a string with a null pointer is undefined.
+  for (const char* s : {"stage", "stage1", "stage2", "stage3", "stage4"})
+    EXPECT_EQ(b.routineCount(s), stage && std::string(s) == stage ? 1 : 0) << s << " " << when;
+}
 
 TEST(Chefe1PhaseCheck, TheLifeShareSelectsTheStageWithBoundsInclusiveFromBelow) {
   struct Case {
@@ -52,10 +62,9 @@
     BruteRig rig(c.vida, c.vidaMaxima);
     rig.frames(1);
     rig.brute->vidacheck();
-    // All four names are tested, so a second stage started beside the right one fails too. The
-    // null test comes first because comparing a string with a null pointer is undefined.
-    for (const char* s : {"stage1", "stage2", "stage3", "stage4"})
-      EXPECT_EQ(running(*rig.brute, s), c.stage && std::string(s) == c.stage) << s;
+    // Every stage name is counted, so a second stage started beside the right one fails, and so
+    // does a second copy of the right one.
+    expectOnlyStage(*rig.brute, c.stage, "after the phase check");
     // No frame has passed since vidacheck, so stage4 must set DEATH1 in its first slice. ATAQUE1
     // is also what the brute shows when nothing starts (the 0/0 row), so for the first three
     // stages the running routine is the telling check.
@@ -134,7 +143,18 @@
     eng::Collider2D* other = c.layer == chefe1_test::kWallLayer ? rig.rightWall->getComponent<eng::Collider2D>()
                                                                 : rig.hitter(c.layer, c.tag);
     auto* lamp = other->gameObject().getComponent<LampProbe>();
+    const auto routinesBefore = b.routineCount();
     rig.touch(*other);
+
+    // Contacts come often in a fight, so one that is ignored must not leave a routine behind. The
+    // total is compared, which catches a routine of any name.
+    if (c.outcome == Outcome::Ignored) {
+      EXPECT_EQ(b.routineCount(), routinesBefore) << "an ignored contact starts nothing";
+    }
+    // One contact starts a reaction once at most. Whether it starts at all is checked below, row by
+    // row.
+    for (const char* r : {"flipCheck", "delaycasco", "delayfoge"})
+      EXPECT_LE(b.routineCount(r), 1) << r << " started more than once";
 
     const bool counted = c.outcome == Outcome::Counted;
     const bool shellOff = c.outcome == Outcome::ShellOff;
@@ -215,11 +235,14 @@
   rig.until(t0, 20.05);
   EXPECT_EQ(b.Estado, ChefeState::STOP);
   // seNaoAtacando holds the one-second pause; the rock and the next phase check come at its end.
-  EXPECT_TRUE(running(b, "seNaoAtacando"));
+  EXPECT_EQ(b.routineCount("seNaoAtacando"), 1) << "one pause per stage end";
   EXPECT_FALSE(b.pulou) << "the stage end restarts the attacks";
   rig.until(t0, 21.05);
   EXPECT_EQ(b.Estado, ChefeState::ATAQUE1) << "the phase check started the next stage";
-  EXPECT_TRUE(running(b, "stage1"));
+  // The new clock has the same name as the old one, so only the count shows that the old one is
+  // gone.
+  expectOnlyStage(b, "stage1", "after the stage end");
+  EXPECT_EQ(b.routineCount("seNaoAtacando"), 0) << "the pause is over";
   // The rock belongs to the stage end: there was none during the roll and there is exactly one
   // after the pause.
   ASSERT_EQ(rig.count("pedra(Clone)"), 1);
@@ -275,7 +298,8 @@
   // lasts longer therefore pushes the next stage back by as much.
   rig.until(t1, 1.05);
   EXPECT_EQ(b.Estado, ChefeState::ATAQUE1) << "1 s after the jump the phase check runs";
-  EXPECT_TRUE(running(b, "stage1"));
+  // Here attend ran the phase check instead of the pause; this way too must end in one clock.
+  expectOnlyStage(b, "stage1", "after the deferred phase check");
   EXPECT_EQ(rig.count("pedra(Clone)"), 1) << "no second rock";
 }
 
@@ -294,6 +318,8 @@
   // The flag makes one stage end skip its rock and is cleared in doing so. If it stayed up, no
   // later stage would drop one.
   EXPECT_FALSE(b.estagio1);
+  // Counted before everything is stopped below: the roll's own clock has made way for stage1.
+  expectOnlyStage(b, "stage1", "after the shell return's stage end");
   // The phase check has already started a new stage. Stopping everything leaves one stage end,
   // started by hand, as the only source of a rock.
   b.stopAllRoutines();
@@ -323,7 +349,8 @@
   // Walking to it; it is reached by the shell ray at the latest when the shell is gone.
   for (int i = 0; i < 900 && b.Estado == ChefeState::PELADO; ++i) rig.frames(1);
   EXPECT_EQ(b.Estado, ChefeState::ATAQUE2) << "back in the shell: stage";
-  EXPECT_TRUE(running(b, "stage"));
+  // The return to the shell starts one clock, with no numbered stage beside it.
+  expectOnlyStage(b, "stage", "back in the shell");
   EXPECT_FALSE(b.cascoPosition);
   // The brute drops its own reference at once, while the shell object is removed only when the
   // frame ends.
